The World at War tests send commands to the fake server only for built-in maps and for one typed name. Custom maps from the profile's CustomMaps.txt are compared with the dialog's lists, but no test here sends one to the server. A custom map that is listed correctly but sent wrongly would therefore pass.

Please cover custom maps in the change from the list and in the rotation, down to the exact commands the server receives. Include maps already in the file and a map added in the open dialog, the latter also after the dialog is opened again. Existing checks must stay.

The comment above the test class states the current split. The custom map tests compare the profile's CustomMaps.txt with the dialog's lists, while the other two tests press buttons and compare the commands that reach the fake server. Each half is sound, but nothing joins them. A custom map is in the list so that an admin can load it or put it in a rotation, and that last step is the one without a check.

The data rows show the gap. The change test has three rows: mp_dome chosen from the list, nothing selected, and the typed name mp_test. The rotation test uses mp_rust, mp_afghan, mp_derail and mp_kwai. Neither body writes a CustomMaps.txt before it calls open, so a row that named a custom map today could not even select it. The fixture's select looks the text up in the list and fails its QVERIFY when the text is missing.

The smallest way to close this is to let both data tables say what the file holds. I give each a QByteArray column, customMaps, with the raw content of the file, and the body writes it only when it is not empty. The existing rows pass an empty QByteArray, so they run as they do now, without a file. Each existing row needs that value spelled out, because a row has to fill every column.

I considered a QStringList of names joined by a helper, but raw bytes are better here. The file format, with CR LF after each name, is then readable in the row itself, and no helper has to be trusted. The write has to stand between the fixture's construction and open, because the dialog reads the file while it loads and the profile folder belongs to the fixture's home.

For the change from the list I want three new rows. The first selects mp_mine with gametype dom and no cheats, and expects "g_gametype dom" followed by "map mp_mine". The second puts mp_mine and mp_other in the file, selects mp_other and ticks the cheats box, and expects "g_gametype dom" and "devmap mp_other". With two custom names present, sending the first one by mistake would show.

The third row selects mp_mine and also types mp_test, and expects the single command "map mp_test". The body clicks cmdManualCustomMap whenever typed is not empty, so this row pins down that the typed name is sent even though another map is selected. The existing typed row leaves the list without a selection and so cannot tell the two apart.

To follow one input through: with the second row's values and today's body, no file exists, so lstRetrieveMaps2 has no mp_other and the selection fails before any command matters. With the new body, the file "mp_mine\r\nmp_other\r\n" is there before open, the selection succeeds, and the server should receive exactly the two commands of that row.

These rows make one comment false. It says that only the Dome row sends two commands, and now three rows do. The check under it already depends on sent.size() == 2 and not on a row name, so the new rows get the same requirement of at least 900 ms and less than 1900 ms between gametype and map. I reword the comment to speak of any row with two commands and leave the check alone.

In the rotation test I add two rows, both for cod5, since the file's custom map tests are about that game. One sends mp_mine alone and expects sv_maprotation with "gametype twar map mp_mine ". The other puts MP_Bay between mp_kwai and mp_dome, and expects the three entries in that order. The capitals are deliberate: the name should probably go out as the file writes it, and a lower-cased name would differ from the expected bytes. All entries use War, because its short form twar is already pinned by the existing row.

Names read from the file are only one way in. The admin can also add a name on the "Custom Maps" page while the dialog is open, and then the map lists have to follow the page's mapsChanged signal. I cover that with separate tests, because the extra steps would clutter the shared bodies with conditions that only one or two rows use.

The first of them starts with mp_first in the file, adds mp_added, and checks that the file reads "mp_added\r\nmp_first\r\n". It then builds a rotation from mp_first, mp_kwai and mp_added. That sequence is not name order, so the expected command also shows that the rotation follows the order in which entries are added. The single command should be sv_maprotation with three twar entries, ending in the space before the closing quote as in the present rows.

The second one changes the map to mp_added and runs twice: once in the dialog where the name was added, and once after the fixture has opened a new dialog. In the second run the new dialog can know the name only from the file, so the row ties saving, loading and sending together. Both runs expect "g_gametype dom" and "map mp_added". The test waits 200 ms before comparing, as the change test does, so that a stray extra command would be noticed.

Both of these tests start from an existing file and not from none. I do not want them to depend on whether the program creates the profile's folder itself, which is a different question and would still have to be checked. I also leave out removal from the custom list, because whether that asks for confirmation needs checking first and it has no bearing on what is sent.

The cost is some real time. The waits in the change test are not stepped, so each run with two commands takes about a second for its gap, and there are four more of them: two rows and the two runs of the added map. I accept that, because stepping the waits would take the meaning from the gap check. Lastly, the class comment has to describe the new division, since the button tests now cover custom maps as well and two tests first add a map in the open dialog.

@@ -11,8 +11,9 @@
 #include <QPlainTextEdit>
 
 // The custom map tests compare the profile's CustomMaps.txt with the dialog's lists, in both
-// directions. The other two press the buttons and compare the exact commands that reach the fake
-// server.
+// directions. The change and rotation tests press the buttons and compare the exact commands that
+// reach the fake server, for built-in maps and for custom maps read from the file. The two tests of
+// added maps first add a custom map in the open dialog and then send it.
 class tst_CoD5AndCoD6Maps : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,9 @@
     void cod5ChangeFromTheListAndTyped();
     void rotation_data();
     void rotation();
+    void cod5AddedMapInTheRotation();
+    void cod5ChangeToAnAddedMap_data();
+    void cod5ChangeToAnAddedMap();
 };
 
 void tst_CoD5AndCoD6Maps::cod5CustomMapsStandAmongTheStockMaps() {
@@ -104,18 +108,36 @@
     QTest::addColumn<QString>("gametype");
     QTest::addColumn<bool>("devMap");
     QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QByteArray>("customMaps"); // what CustomMaps.txt holds; empty: no file
     QTest::newRow("Dome after Domination with cheats")
         << "mp_dome"
         << ""
-        << "dom" << true << QStringList{"g_gametype dom", "devmap mp_dome"};
+        << "dom" << true << QStringList{"g_gametype dom", "devmap mp_dome"} << QByteArray();
     QTest::newRow("nothing selected") << ""
                                       << ""
-                                      << "dom" << false << QStringList{};
+                                      << "dom" << false << QStringList{} << QByteArray();
+    // A custom map is chosen from the same list as the built-in ones and has to go out the same way.
+    QTest::newRow("custom map after Domination")
+        << "mp_mine"
+        << ""
+        << "dom" << false << QStringList{"g_gametype dom", "map mp_mine"}
+        << QByteArray("mp_mine\r\n");
+    // With two custom maps in the file, sending the wrong one of them would show.
+    QTest::newRow("second custom map with cheats")
+        << "mp_other"
+        << ""
+        << "dom" << true << QStringList{"g_gametype dom", "devmap mp_other"}
+        << QByteArray("mp_mine\r\nmp_other\r\n");
     // A typed name needs no selection in the list, and it goes out through its own button,
     // cmdManualCustomMap.
     QTest::newRow("typed") << ""
                            << "mp_test"
-                           << "" << false << QStringList{"map mp_test"};
+                           << "" << false << QStringList{"map mp_test"} << QByteArray();
+    // The typed name is the one sent, even while another map is selected in the list.
+    QTest::newRow("typed while a custom map is selected")
+        << "mp_mine"
+        << "mp_test"
+        << "" << false << QStringList{"map mp_test"} << QByteArray("mp_mine\r\n");
 }
 
 void tst_CoD5AndCoD6Maps::cod5ChangeFromTheListAndTyped() {
@@ -124,7 +146,10 @@
     QFETCH(QString, gametype);
     QFETCH(bool, devMap);
     QFETCH(QStringList, sent);
+    QFETCH(QByteArray, customMaps);
     Fixture t(true, false, "cod5");
+    // The dialog reads the file while it loads, so the file has to be there before open.
+    if (!customMaps.isEmpty()) t.f.home.write("Profiles/Test/CustomMaps.txt", customMaps);
     QVERIFY(t.open());
     if (!selected.isEmpty()) t.select(t.dialog->lstRetrieveMaps2, selected);
     t.dialog->cbRetrieveGametype->setCurrentText(gametype);
@@ -140,8 +165,9 @@
     if (!sent.isEmpty()) t.f.server.waitForDatagrams(int(sent.size()), 5000);
     QTest::qWait(200);
     QCOMPARE(sentTexts(t.f.server.commands()), sent);
-    // Only the Dome row sends two commands, and it has to keep about a second between the gametype
-    // and the map. The waits are not stepped in this test, so the gap is real time.
+    // A row that sends two commands has to keep about a second between the gametype and the map,
+    // for a custom map as for a built-in one. The waits are not stepped in this test, so the gap is
+    // real time.
     if (sent.size() == 2) {
         const auto& r = t.f.server.received();
         const qint64 gap = r[1].sentMs - r[0].sentMs;
@@ -160,23 +186,39 @@
     QTest::addColumn<QString>("game");
     QTest::addColumn<QStringList>("entries"); // display name and map, in turn
     QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("customMaps"); // what CustomMaps.txt holds; empty: no file
     // The entries keep the order in which they were added, mp_rust before mp_afghan, and are not
     // sorted. The display name's short form depends on the game: cod6 turns Team DeathMatch into
     // war, while cod5 turns War into twar.
     QTest::newRow("cod6 war and dm")
         << "cod6" << QStringList{"Team DeathMatch", "mp_rust", "Free For All", "mp_afghan"}
-        << QByteArray("sv_maprotation \"gametype war map mp_rust gametype dm map mp_afghan \"");
+        << QByteArray("sv_maprotation \"gametype war map mp_rust gametype dm map mp_afghan \"")
+        << QByteArray();
     QTest::newRow("cod6 Demolition") << "cod6" << QStringList{"Demolition", "mp_derail"}
-                                     << QByteArray("sv_maprotation \"gametype dd map mp_derail \"");
+                                     << QByteArray("sv_maprotation \"gametype dd map mp_derail \"")
+                                     << QByteArray();
     QTest::newRow("cod5 War") << "cod5" << QStringList{"War", "mp_kwai"}
-                              << QByteArray("sv_maprotation \"gametype twar map mp_kwai \"");
+                              << QByteArray("sv_maprotation \"gametype twar map mp_kwai \"")
+                              << QByteArray();
+    QTest::newRow("cod5 custom map") << "cod5" << QStringList{"War", "mp_mine"}
+                                     << QByteArray("sv_maprotation \"gametype twar map mp_mine \"")
+                                     << QByteArray("mp_mine\r\n");
+    // The custom name keeps its capitals and its place between the built-in maps.
+    QTest::newRow("cod5 custom map between built-in ones")
+        << "cod5" << QStringList{"War", "mp_kwai", "War", "MP_Bay", "War", "mp_dome"}
+        << QByteArray("sv_maprotation \"gametype twar map mp_kwai gametype twar map MP_Bay "
+                      "gametype twar map mp_dome \"")
+        << QByteArray("MP_Bay\r\n");
 }
 
 void tst_CoD5AndCoD6Maps::rotation() {
     QFETCH(QString, game);
     QFETCH(QStringList, entries);
     QFETCH(QByteArray, command);
+    QFETCH(QByteArray, customMaps);
     Fixture t(true, false, game);
+    // As in the change test, the file has to be there before open.
+    if (!customMaps.isEmpty()) t.f.home.write("Profiles/Test/CustomMaps.txt", customMaps);
     QVERIFY(t.open());
     // The entries are read in pairs: with four of them, i is 0 and then 2. The condition i + 1 <
     // size keeps entries[i + 1] within the list.
@@ -190,5 +232,55 @@
     QCOMPARE(t.commands(1), QList<QByteArray>{command});
 }
 
+void tst_CoD5AndCoD6Maps::cod5AddedMapInTheRotation() {
+    Fixture t(true, false, "cod5");
+    t.f.home.write("Profiles/Test/CustomMaps.txt", "mp_first\r\n");
+    QVERIFY(t.open());
+    frmDialogMaps* d = t.dialog.get();
+    d->CustomMaps()->txtAddCustomMap->setText("mp_added");
+    t.click("cmdAddCustomMap");
+    QCOMPARE(t.f.home.read("Profiles/Test/CustomMaps.txt"), QByteArray("mp_added\r\nmp_first\r\n"));
+    // The maps are deliberately not in name order: the rotation has to keep the order in which its
+    // entries were added, whether a map is built in, from the file or just added.
+    const QStringList maps{"mp_first", "mp_kwai", "mp_added"};
+    d->Rotation()->cbGametype->setCurrentText("War");
+    for (const QString& map : maps) {
+        t.select(d->Rotation()->lstMaps, map);
+        t.click("cmdAdd");
+    }
+    QCOMPARE(d->Rotation()->lstRotation->count(), 3);
+    t.click("cmdSetRotation");
+    const QByteArray command("sv_maprotation \"gametype twar map mp_first gametype twar map mp_kwai "
+                             "gametype twar map mp_added \"");
+    QCOMPARE(t.commands(1), QList<QByteArray>{command});
+}
+
+void tst_CoD5AndCoD6Maps::cod5ChangeToAnAddedMap_data() {
+    QTest::addColumn<bool>("reopen"); // a new dialog between adding the map and changing to it
+    QTest::newRow("in the same dialog") << false;
+    QTest::newRow("after opening the dialog again") << true;
+}
+
+void tst_CoD5AndCoD6Maps::cod5ChangeToAnAddedMap() {
+    QFETCH(bool, reopen);
+    Fixture t(true, false, "cod5");
+    t.f.home.write("Profiles/Test/CustomMaps.txt", "mp_first\r\n");
+    QVERIFY(t.open());
+    t.dialog->CustomMaps()->txtAddCustomMap->setText("mp_added");
+    t.click("cmdAddCustomMap");
+    // The new dialog replaces the first one and can know the added name only from the file.
+    if (reopen) QVERIFY(t.open());
+    QCOMPARE(texts(t.dialog->CustomMaps()->lstManageCustomMaps),
+             QStringList({"mp_added", "mp_first"}));
+    t.select(t.dialog->lstRetrieveMaps2, "mp_added");
+    t.dialog->cbRetrieveGametype->setCurrentText("dom");
+    t.dialog->ckDevMap->setChecked(false);
+    t.click("cmdChangeMap");
+    t.f.server.waitForDatagrams(2, 5000);
+    // A little longer, so that a command too many would be seen as well.
+    QTest::qWait(200);
+    QCOMPARE(sentTexts(t.f.server.commands()), QStringList({"g_gametype dom", "map mp_added"}));
+}
+
 QTEST_MAIN(tst_CoD5AndCoD6Maps)
 #include "tst_CoD5AndCoD6Maps.moc"
